When start-up takes over an older installation's text file, it writes the system settings before the user settings and ignores whether the writes worked. If the user settings cannot be saved, or power fails between the two, the system file already holds an address. The next start then skips the text file and the older user settings are silently lost. A takeover whose user settings were not saved should be repeated at the next start-up, with a console line saying so. Return values, the normal load and an ordinary save should stay as they are.

The decision to read the older text file rests on one test in config_Read: the system file is missing, or config_tryRead returns 0 because the system file has no "______IPAddr" value. A stored address is therefore more than a setting. It is also the only sign that the older installation has already been taken over, and nothing else in that condition looks at the user settings.

The takeover itself then calls config_SetAll, which runs config_SetSysConfig first and the thirteen user passes after it. So the sign of completion probably reaches the disk before any user setting does. The result of config_SetAll is dropped at this call, so a failure among the user passes has no effect on what happens next.

Take a station with no system file and a text file that carries an address and an enabled recording channel. ReadCorsSystemConfigParameter puts both into the record. Under the present lines config_SetSysConfig returns 0 and the address is stored. Suppose config_SetRecConfig then returns -1 because the user file cannot be written. The or-ed value becomes -1, config_SetAll returns -1, and config_Read ignores it and returns 0.

On the following start the file exists and config_tryRead returns 1, so the condition is false and the text file is not opened. The recording channel loads from a user file that lacks it and gets its default. This first shows one start after the failure, because during the first run the shared record still holds the right values. A power cut between the system pass and the user passes ends the same way, without any pass reporting a failure.

The remedy follows from what the address already means. If the user passes run first, and the system pass runs only when all of them returned 0, the address cannot be stored by the takeover ahead of the user settings. With the same example, WriteUserPasses returns -1, config_SetSysConfig is not called, and no system file appears. The next start finds it missing, reads the text file over the record again and makes another attempt.

Repeating the takeover is safe. config_GetAll loads whatever part of the user file was saved, the text file then overrides what it carries, and the write passes change only keys whose value differs. A second attempt therefore adds what the first one missed. If the system file exists but its address is empty, it stays without an address after a failed attempt, and config_tryRead keeps returning 0.

I considered a separate marker, such as an extra key or a small file that records a finished takeover. That would add a stored setting that other readers of these files do not know, and stations already in use would have no marker. Ordering the writes needs no new stored state. I also considered deleting the address after a failure, but that deletion is itself a rewrite of the file, and it would probably fail for the same reason on a full disk.

I do not want to change the order inside config_SetAll for everybody. An ordinary save should keep writing the system settings first and should try every pass even when one fails, because a user who changes the address wants it stored whatever happens to a recording key. Holding the system file back makes sense only while the older text file is still there as a source. So the takeover gets its own function, SaveMigrated, and config_SetAll keeps its order and its return value.

That gives two places that need the user passes as a group without the system pass. Copying thirteen calls into a second writer would make it easy for a later section to reach one list and not the other. I put the passes in a table, kUserPasses, whose rows pair the reader with its writer. config_GetAll and WriteUserPasses both go through it in the present order, so the load and both kinds of save cover the same sections.

The rule that every pass runs after a failure moves into WriteUserPasses together with the or-ed result. In config_SetAll the value starts with the result of config_SetSysConfig and is or-ed with that of the user passes. If the system pass returns -1 and the user passes return 0, the function still returns -1, and with 0 from both it still returns 0. Every user pass still runs in either case.

Console output needs some care. The takeover currently prints "config_SetAll start" and "config_SetAll end" because it calls that function, so SaveMigrated prints the same two lines around its work. Between them a failed attempt prints one new line, which gives the path of the system file and says that the next start-up repeats the load. Without it, a missing system file after a start could look like a second fault.

config_Read keeps returning 0 after a failed takeover. The record is complete and the station can run from it, while -1 stands for a missing segment and the start-up passes that result on. The station runs as before in that session. A later save request goes through config_SetAll and still writes the system file, so a setting the user saves afterwards is not held back by the earlier failure.

There are limits I accept. If config_SetSysConfig itself fails partway, its address key may already be written, and this order does not undo that. A user value that can never be stored, for example one holding a control byte, makes the takeover repeat at each start until a save stores the address. In that case the text file keeps supplying the settings, which is better than falling back to defaults. Without any text file the same order applies to the defaults, and repeating that loses nothing.

A test should make the user file unwritable while the text file is present, call config_Read, and check that it returns 0, that the record holds the text file's values, and that config_tryRead returns 0. After making the user file writable again, a second config_Read should leave both files written and config_tryRead at 1. A second test should let config_Write meet the same failing user file and check that it still returns -2 with the system file written, which pins the ordinary save to its present order.

@@ -2,8 +2,9 @@
  * Moves the whole configuration record between the shared segment and the settings files by
  * running one section pass after another. Start-up clears the record, lets the read passes fill
  * it, and turns to the older text file when the system file gives no address; the merged record
- * then goes out through the same write passes a later save uses. The factory restore bypasses
- * those passes and writes a short key table plus three fixed numbers.
+ * then goes out through the write passes a later save uses, but with the system pass last, so that
+ * the address is stored only once the user settings are. The factory restore bypasses those passes
+ * and writes a short key table plus three fixed numbers.
  */
 #include "config_store.h"
 
@@ -44,6 +45,31 @@
 
 #undef SYS_FIELD
 
+// One part of the user settings file: its read pass and its write pass, in one row so that the
+// load and the saves always cover the same parts.
+struct UserPass {
+  void (*read)(CorsConfigPara* config);
+  int (*write)(const CorsConfigPara* config);  // 0, or -1 when a key could not be written
+};
+
+// The user passes in file order. The system pass stands apart, because a save of migrated
+// settings runs it at another point than an ordinary save.
+const UserPass kUserPasses[] = {
+    {config_GetRecConfig, config_SetRecConfig},
+    {config_GetEthConfig, config_SetEthConfig},
+    {config_GetNtripServerConfig, config_SetNtripServerConfig},
+    {config_GetNtripClientConfig, config_SetNtripClientConfig},
+    {config_GetNtripCasterConfig, config_SetNtripCasterConfig},
+    {config_GetCOMConfig, config_SetCOMConfig},
+    {config_GetAntConfig, config_SetAntConfig},
+    {config_GetPPPConfig, config_SetPPPConfig},
+    {config_GetEmailConfig, config_SetEmailConfig},
+    {config_GetWifiConfig, config_SetWifiConfig},
+    {config_GetHalvacoreCfgInfo, config_SetHalvacoreCfgInfo},
+    {config_GetPDXPCfgInfo, config_SetPDXPCfgInfo},
+    {config_GetFEPCfgInfo, config_SetFEPCfgInfo},
+};
+
 // Any stat failure counts as absent, a directory that may not be searched as much as a missing
 // file.
 bool FileExists(const std::string& path) {
@@ -51,50 +77,47 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Every pass runs even after a failure: the keys that can be saved are. Results are or-ed, so a
+// failure survives later successes: 0 | -1 | 0 stays -1.
+int WriteUserPasses(const CorsConfigPara* config) {
+  int failed = 0;
+  for (const UserPass& pass : kUserPasses) failed |= pass.write(config);
+  return failed;
+}
+
+// Saves a record taken from the older text file, between the console lines of config_SetAll. An
+// address in the system file keeps later start-ups from reading the text file, so the system pass
+// runs last, and only when every user setting is stored.
+void SaveMigrated(const CorsConfigPara* config) {
+  std::printf("config_SetAll start\n");
+  if (WriteUserPasses(config) == 0) {
+    config_SetSysConfig(config);
+  } else {
+    std::printf("config_Read: %s not written, the next start-up repeats the load of the older settings\n",
+                Vandra::SysPath(ConfigSys_File).c_str());
+  }
+  std::printf("config_SetAll end\n");
+}
+
 }  // namespace
 
 void config_GetAll(CorsConfigPara* config) {
   std::printf("config_GetAll start\n");
   config_GetSysConfig(config);
-  config_GetRecConfig(config);
-  config_GetEthConfig(config);
-  config_GetNtripServerConfig(config);
-  config_GetNtripClientConfig(config);
-  config_GetNtripCasterConfig(config);
-  config_GetCOMConfig(config);
-  config_GetAntConfig(config);
-  config_GetPPPConfig(config);
-  config_GetEmailConfig(config);
-  config_GetWifiConfig(config);
-  config_GetHalvacoreCfgInfo(config);
-  config_GetPDXPCfgInfo(config);
-  config_GetFEPCfgInfo(config);
+  for (const UserPass& pass : kUserPasses) pass.read(config);
   std::printf("config_GetAll end\n");
 }
 
 int config_SetAll(const CorsConfigPara* config) {
   std::printf("config_SetAll start\n");
-  // Every pass runs even after a failure: the keys that can be saved are.
-  int failed = 0;
-  // Results are or-ed, so a failure survives later successes: 0 | -1 | 0 stays -1.
-  failed |= config_SetSysConfig(config);
-  failed |= config_SetRecConfig(config);
-  failed |= config_SetEthConfig(config);
-  failed |= config_SetNtripServerConfig(config);
-  failed |= config_SetNtripClientConfig(config);
-  failed |= config_SetNtripCasterConfig(config);
-  failed |= config_SetCOMConfig(config);
-  failed |= config_SetAntConfig(config);
-  failed |= config_SetPPPConfig(config);
-  failed |= config_SetEmailConfig(config);
-  failed |= config_SetWifiConfig(config);
-  failed |= config_SetHalvacoreCfgInfo(config);
-  failed |= config_SetPDXPCfgInfo(config);
-  failed |= config_SetFEPCfgInfo(config);
+  // The user passes run even when the system pass failed.
+  int failed = config_SetSysConfig(config);
+  failed |= WriteUserPasses(config);
   std::printf("config_SetAll end\n");
   return failed != 0 ? -1 : 0;
 }
 
+// The address is also the sign that the older text file is no longer needed; see SaveMigrated.
 int config_tryRead() {
   char address[20] = {};
   ini_gets("NetConfig", "______IPAddr", "", address, sizeof address, Vandra::SysPath(ConfigSys_File).c_str());
@@ -109,10 +132,12 @@
   config_GetAll(shared_config);
   if (!FileExists(Vandra::SysPath(ConfigSys_File)) || config_tryRead() == 0) {
     // An older installation: its text file overrides what it carries, and
-    // both settings files are written from the result. Without a text file
-    // they are written from the defaults.
+    // the settings files are written from the result, the system file only
+    // after the user file is complete. Without a text file they are written
+    // from the defaults. A failed save still leaves a usable record, so it
+    // does not change the result; the next start-up comes here again.
     ReadCorsSystemConfigParameter(shared_config);
-    config_SetAll(shared_config);
+    SaveMigrated(shared_config);
   }
   return 0;
 }
